When a run ends on a terminal that is still below 80 x 25, the last screen is never shown: the user is left with the notice about the size, and the outcome of the run is lost to them. Leave that last screen on the terminal as plain, uncoloured text in place of the notice, with the cursor visible. Long rows should fit the terminal's width, breaking between words where possible and giving up indentation first, and runs of blank rows should shrink to one. Full-size terminals, terminals of lines and the log must keep their present output.

Finish has one chance to leave something useful on the terminal, and today it takes that chance only when Drawable says yes. If Drawable returns false, the call to terminal_.Write with renderer_.Frame(screen) is skipped and nothing replaces it. Finish then goes on to the log, which exists only when terminal_.logging() or lines_ is true.

Drawable answers false in two situations: the terminal shows only lines, or it is below 80 x 25, in which case its contract is to have the notice shown. The first is already served, because WriteLog sends the transcript to a terminal of lines. The second is the gap. The program ends, the notice about the size stays on the terminal, and the last screen, which probably holds the result of the run, was never visible.

A frame cannot be drawn there, since the renderer places cells on an 80 x 25 grid. Text has no such limit: it can scroll, and the user can usually scroll back to it. So I want Finish to write the screen model as lines when the terminal is too small. The model is at hand as the screen parameter, and RowText gives each row as PC character bytes.

The transcript looks like a ready source for this text, but it is the wrong one. It is attached only for a log or a terminal of lines, so on an ordinary small terminal it is empty. Attaching it everywhere would also collect every row that ever left the screen, whereas what is missing is the last screen alone. Reading the rows directly leaves the recording state of the Screen untouched, so RecordRest still finds the same things to record afterwards.

Writing 80-column rows to a narrower terminal and letting it wrap them would be simpler, but words would break in the middle and indented rows would fall apart. I therefore fold the rows myself. A row that is too long first gives up as much indentation as it needs to. If it is still too long, it breaks at the last space that keeps the line within the width, and only a word longer than the width is split. The folding works on PC character bytes before they become glyphs, so one byte counts as one column even where its UTF-8 form takes three bytes.

Take a terminal of 40 x 20 and a row with 8 blanks before "Copied 128 files to the safety folder", which is 37 characters, so 45 in all. Under the present lines Finish writes none of it. Under the new ones the row is 5 over the width, so 5 blanks go, 3 remain, and the row takes exactly 40 columns on one line.

A longer row without indentation, "Copied 128 files to the safety folder and checked them", has 54 characters. The search for a space starts at index 40, which is the last letter of "and", and finds the one at index 37. The first line is therefore "Copied 128 files to the safety folder", and the second is "and checked them". The blank at the break is dropped, so the second line starts at the left margin.

Height is as scarce as width, so blank rows need some care too. Blank rows at the top and bottom of the screen are dropped, and a run of them between two texts becomes a single blank line. A screen with nothing on it yields empty text, and then the notice is simply cleared away, which is close to what a blank frame would do. On a terminal of 100 x 20 the width is no problem, and each row stays on its own line with its indentation.

A width of zero would make the folding loop forever, because it would cut nothing off. Finish therefore falls back to Screen::kColumns when columns() is not positive, and no row is longer than that. With a positive width the loop always advances: the row starts with a character that is not a blank, so a space that is found lies at index 1 or later. The row also ends with such a character, so stripping the blanks after a break always leaves something.

The text goes out behind normal, clear and show_cursor, because the notice occupies the screen and the cursor may still be hidden. Line ends are CR LF, since the terminal may still be in raw mode, and the carriage return does no harm if it is not. Whether Restore then leaves the cursor below this text still has to be checked on a real terminal. I also test lines_ before asking Drawable, so that the else branch can mean only one thing: the terminal is too small.

WriteLog already turns PC characters into glyphs twice, in two loops that keep the line feed apart because code page 437 has a glyph for byte 10. A third loop for the last screen would be one too many, so all three uses share one function that takes the character set and the line end. For the log I pass true for UTF-8. Cp437Glyph is declared as the one or the other of the two conversions, so the log receives the same bytes as from Cp437ToUtf8, and both existing outputs keep "\n" as the line end.

A test should run on a pseudo-terminal of 40 x 20, put the two rows above on the screen with several blank rows between them, and call Finish. It should expect the folded lines with a single blank line between them after the clear sequence. Further cases are a word longer than 40 characters, an ASCII locale, and a terminal of 80 x 25, where Finish must still write a frame. A transcript containing a line feed and a box character pins down the shared conversion for both the log and the terminal of lines.

@@ -2,10 +2,15 @@
  * Puts the screen model on the host terminal, as drawn frames where the cursor can be moved and
  * otherwise as lines of text. Once KeepLog has attached transcript_, the screen appends to it and
  * WriteLog sends the text on and empties it. Show, Refresh and Finish all ask Drawable before they
- * draw, and too_small_ carries its answer from one call to the next. Finish belongs at the end,
- * since it detaches the transcript.
+ * draw, and too_small_ carries its answer from one call to the next. On a terminal still too small
+ * at the end, Finish leaves the last screen as text folded to the terminal's width. Finish belongs
+ * at the end, since it detaches the transcript.
  */
 #include "console/terminal_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "platform/host/clock.h"
@@ -13,6 +18,57 @@
 #include "platform/terminal/signals.h"
 
 namespace korva {
+
+namespace {
+
+// PC character bytes as glyphs, each line feed as `line_end`; the line feed is kept apart because
+// code page 437 has a glyph for byte 10.
+std::string GlyphText(std::string_view text, bool utf8, std::string_view line_end) {
+  std::string glyphs;
+  for (char c : text) {
+    glyphs += c == '\n' ? line_end : Cp437Glyph(static_cast<std::uint8_t>(c), utf8);
+  }
+  return glyphs;
+}
+
+// Appends a row (not blank, no blanks at its end) as lines of at most `width` characters. The
+// indentation gives way first; what is still too long breaks at a space, if there is one.
+void AppendFolded(std::string& text, std::string_view row, std::size_t width) {
+  if (row.size() > width) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size() - width));
+  }
+  while (row.size() > width) {
+    const std::size_t space = row.rfind(' ', width);
+    const std::size_t cut = space == std::string_view::npos ? width : space;
+    text += row.substr(0, row.find_last_not_of(' ', cut - 1) + 1);
+    text += '\n';
+    row.remove_prefix(cut);
+    row.remove_prefix(row.find_first_not_of(' '));
+  }
+  text += row;
+  text += '\n';
+}
+
+// The screen as folded lines of PC characters. Blank rows at its top and bottom are dropped, and
+// one blank line stands for several, since height is short as well.
+std::string FoldedScreen(const Screen& screen, std::size_t width) {
+  std::string text;
+  bool gap = false;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string line = screen.RowText(row);
+    line.resize(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += '\n';
+    gap = false;
+    AppendFolded(text, line, width);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TerminalDisplay::KeepLog(Screen& screen) {
   if (terminal_.logging() || lines_) screen.KeepTranscript(&transcript_);
@@ -69,8 +125,18 @@
 }
 
 void TerminalDisplay::Finish(Screen& screen) {
-  if (terminal_.output_is_terminal() && Drawable(TakeResize())) {
-    terminal_.Write(renderer_.Frame(screen));
+  if (terminal_.output_is_terminal() && !lines_) {
+    if (Drawable(TakeResize())) {
+      terminal_.Write(renderer_.Frame(screen));
+    } else {
+      // Too small: the last screen takes the notice's place as text. The lines end in CR LF, since
+      // the terminal may still be in raw mode.
+      const int columns = terminal_.columns();
+      const auto width = static_cast<std::size_t>(columns > 0 ? columns : Screen::kColumns);
+      const TerminalCapabilities& caps = terminal_.capabilities();
+      terminal_.Write(caps.normal + caps.clear + caps.show_cursor +
+                      GlyphText(FoldedScreen(screen, width), terminal_.utf8(), "\r\n"));
+    }
   }
   if (terminal_.logging() || lines_) {
     // The rest must be recorded before WriteLog sends it; the screen's pointer into this object is
@@ -85,19 +151,11 @@
   if (transcript_.empty()) return;
   if (lines_) {
     // What a terminal of lines shows, in the locale's characters.
-    std::string shown;
-    for (char c : transcript_) {
-      shown += c == '\n' ? std::string_view("\n")
-                         : Cp437Glyph(static_cast<std::uint8_t>(c), terminal_.utf8());
-    }
-    terminal_.Write(shown);
+    terminal_.Write(GlyphText(transcript_, terminal_.utf8(), "\n"));
   }
   if (terminal_.logging()) {
-    std::string text;
-    // The log is UTF-8 whatever the terminal's locale; the line feed is kept apart because code
-    // page 437 has a glyph for byte 10.
-    for (char c : transcript_) text += c == '\n' ? "\n" : Cp437ToUtf8(static_cast<std::uint8_t>(c));
-    terminal_.WriteLog(text);
+    // The log is UTF-8 whatever the terminal's locale.
+    terminal_.WriteLog(GlyphText(transcript_, true, "\n"));
   }
   transcript_.clear();
 }
